Opening the same older data file from two processes at once, such as the service and an admin command, can make one of them fail: both see that `users.inactive` is absent, and both try to add it. A schema update that fails midway also leaves the file partly updated, and the exception does not say which table, index or column was involved. Make `migrate` safe to run concurrently, let an update apply completely or not at all, and have a failed schema change name its table, index or column. The resulting schema must stay the same.

At present `migrate` does two things in sequence. It passes one long script of `CREATE TABLE IF NOT EXISTS` and `CREATE INDEX IF NOT EXISTS` statements to `db.exec`, and then it counts the rows in `pragma_table_info('users')` whose name is `inactive`. If the count is zero, it runs an `ALTER TABLE` to add that column. No `BEGIN` surrounds any of this, so each statement commits on its own.

The script is safe to repeat because every statement in it says `IF NOT EXISTS`. The column step is not safe in the same way, because SQLite has no `ADD COLUMN IF NOT EXISTS`. The check and the `ALTER TABLE` are two separate statements, and another process can change the file between them. This matters in practice: the service and the admin commands both call `migrate`, and the admin commands open their own connection to the same file.

Take a data file whose `users` table has no `inactive` column, and two processes that start together. Both run the count and both get 0. The first `ALTER TABLE` succeeds. The second is refused by SQLite because the column name is now a duplicate, and that process gets an exception although the file is exactly as it should be. Waiting for a lock does not help, because the second process acts on an answer that is already out of date.

The missing transaction has a second consequence. If a statement in the middle of the script fails, the tables before it already exist and the ones after it do not. A later start can usually complete the work, since the script is repeatable, but until then the file holds a schema that belongs to no release. The exception carries SQLite's message, yet `migrate` adds nothing to say which of the statements was running.

The cure for the race is to make the check and the change happen under one write lock. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because a plain transaction starts as a reader. Two processes could then both finish their check and collide only when they try to write, which is the same problem in another form. With `BEGIN IMMEDIATE`, the second process waits before it looks at the schema, so what it reads stays true until it commits.

Taking that lock at every start would be a poor trade, though. Once a file is up to date, an admin command would have to wait for any writer just to learn that there is nothing to do. So `migrate` first works out what is missing without a transaction, and returns if the answer is nothing. Only when something is missing does it take the lock, and then it works out the list again, because the first answer may have gone stale while it waited.

To compute such a list, the code has to know what the schema contains, and one opaque script does not tell it. I considered keeping the script and adding a separate array of expected names, but then every new table would need to be entered in two places, and forgetting one would silently skip its creation. Instead I split the script into entries, each with its type, its name and its own SQL. The statement and the name used to look for it then sit side by side.

The lookup goes to `sqlite_master` and matches both type and name. Matching the name alone would treat an index called `reports` as proof that the table `reports` exists. The `IF NOT EXISTS` clauses can stay in the statements: they do no harm under the lock, and leaving the SQL text alone means that a new file gets the same definitions in the same order as before.

Columns that came after the first release get a small table of their own, with `users.inactive` as its one entry, declared as `INTEGER NOT NULL DEFAULT 0` as it is now. The `CREATE TABLE` for `users` deliberately keeps lacking that column. On an empty file, the list therefore contains every table and index first and the column last, so the `ALTER TABLE` runs after `users` has been created. Putting the column into both places would break that case, because the list is complete before any statement runs.

The rollback belongs in a destructor, because any statement can throw. A small local class issues `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor unless the commit has succeeded. SQLite may already have ended the transaction itself after some errors, such as a full disk, and then `ROLLBACK` reports an error of its own. The destructor swallows that one, because the first exception is the useful one and a second exception during unwinding would terminate the process.

With the new code, the race plays out differently. Both processes first find one missing item, `users.inactive`. The first takes the lock, adds the column and commits. The second then gets the lock, computes its list again, finds it empty, and commits a transaction that contains no change. If the first process holds the lock for too long, the second can still fail as busy, which is an honest error; the length of that wait probably depends on the connection's busy timeout.

For the failure case, consider a file that already has an index named `reports` but no table of that name. Today the script creates whatever comes before `reports`, then stops with SQLite's complaint, and `inactive` is never added. With the change, the exception starts with `migrate table reports: ` followed by the same underlying message, and everything created in that run is rolled back. For the column, the prefix is `migrate column users.inactive: `. The type remains `std::runtime_error`, so existing handlers still match, and only the text of a failed schema change is longer.

One restriction is new: `migrate` must not be called while its connection has a transaction open, because SQLite does not nest `BEGIN`, and the call would fail if anything was missing. Both callers probably run it straight after opening the file, but that is worth checking. The file's opening comment also needs updating, since it describes the old approach and should now promise the concurrent case and the single transaction.

Tests should pin down four things. An empty file ends with every listed table and index plus `users.inactive`, and a second `migrate` on it changes nothing. An older file without the column gains it and keeps its rows, with 0 in the new column. The file with the conflicting `reports` index produces the prefixed message and contains none of the other tables afterwards. Finally, `migrate` on a complete file succeeds while a second connection holds a write transaction, which shows that the up-to-date path only reads.

@@ -2,14 +2,16 @@
  * Wraps one SQLite connection and its prepared statements. Db::query prepares a Stmt and binds its
  * arguments to parameters 1, 2, … in order; run and scalar step it once, for writes or for a
  * single value. Every SQLite error becomes a std::runtime_error carrying SQLite's message, and
- * step also throws on any result other than a row or done. migrate builds the schema idempotently
- * and adds later columns only when they are absent, so it can run at every start, on new or
- * existing files.
+ * step also throws on any result other than a row or done. migrate compares the file with the
+ * tables, indexes and later columns listed here and adds what is absent in one write transaction,
+ * so it can run at every start, on new or existing files, and in several processes at once. It
+ * only reads a file that lacks nothing.
  */
 #include "db.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -156,10 +158,24 @@
         key, value);
 }
 
-void migrate(Db &db)
-{
-    db.exec(R"SQL(
+namespace
+{
+// One table or index of the schema; type and name are the values sqlite_master holds for it.
+struct SchemaObject
+{
+    const char *type;
+    const char *name;
+    const char *sql;
+};
+
+// In creation order, so an index follows its table. An entry is run only when its object is
+// absent: a new column for a table that existing files already have belongs in laterColumns, not
+// here.
+const SchemaObject schemaObjects[] = {
+    {"table", "meta", R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
+)SQL"},
+    {"table", "users", R"SQL(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -180,6 +196,8 @@
     vpn_secret TEXT NOT NULL,
     ss_port INTEGER
 );
+)SQL"},
+    {"table", "devices", R"SQL(
 CREATE TABLE IF NOT EXISTS devices (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id),
@@ -191,7 +209,11 @@
     last_seen_at INTEGER NOT NULL,
     removed INTEGER NOT NULL DEFAULT 0
 );
+)SQL"},
+    {"index", "devices_user", R"SQL(
 CREATE INDEX IF NOT EXISTS devices_user ON devices(user_id, removed);
+)SQL"},
+    {"table", "sessions", R"SQL(
 CREATE TABLE IF NOT EXISTS sessions (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id),
@@ -199,6 +221,8 @@
     created_at INTEGER NOT NULL,
     revoked TEXT
 );
+)SQL"},
+    {"table", "tokens", R"SQL(
 CREATE TABLE IF NOT EXISTS tokens (
     hash TEXT PRIMARY KEY,
     kind TEXT NOT NULL,
@@ -206,6 +230,8 @@
     expires_at INTEGER NOT NULL,
     used_at INTEGER
 );
+)SQL"},
+    {"table", "codes", R"SQL(
 CREATE TABLE IF NOT EXISTS codes (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL,
@@ -216,7 +242,11 @@
     attempts INTEGER NOT NULL DEFAULT 0,
     done INTEGER NOT NULL DEFAULT 0
 );
+)SQL"},
+    {"index", "codes_email", R"SQL(
 CREATE INDEX IF NOT EXISTS codes_email ON codes(email, purpose);
+)SQL"},
+    {"table", "mailbox", R"SQL(
 CREATE TABLE IF NOT EXISTS mailbox (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL,
@@ -225,12 +255,18 @@
     code TEXT,
     at INTEGER NOT NULL
 );
+)SQL"},
+    {"table", "captcha", R"SQL(
 CREATE TABLE IF NOT EXISTS captcha (
     hash TEXT PRIMARY KEY,
     expires_at INTEGER NOT NULL,
     used INTEGER NOT NULL DEFAULT 0
 );
+)SQL"},
+    {"table", "signups", R"SQL(
 CREATE TABLE IF NOT EXISTS signups (ip TEXT NOT NULL, at INTEGER NOT NULL);
+)SQL"},
+    {"table", "support", R"SQL(
 CREATE TABLE IF NOT EXISTS support (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id),
@@ -239,6 +275,8 @@
     at INTEGER NOT NULL,
     read INTEGER NOT NULL DEFAULT 0
 );
+)SQL"},
+    {"table", "announcements", R"SQL(
 CREATE TABLE IF NOT EXISTS announcements (
     id INTEGER PRIMARY KEY,
     level TEXT NOT NULL,
@@ -246,6 +284,8 @@
     body TEXT NOT NULL,
     at INTEGER NOT NULL
 );
+)SQL"},
+    {"table", "usage", R"SQL(
 CREATE TABLE IF NOT EXISTS usage (
     user_id INTEGER NOT NULL REFERENCES users(id),
     server_id INTEGER NOT NULL,
@@ -253,18 +293,111 @@
     bytes INTEGER NOT NULL,
     PRIMARY KEY (user_id, server_id, day)
 );
+)SQL"},
+    {"table", "blocked", R"SQL(
 CREATE TABLE IF NOT EXISTS blocked (
     kind TEXT NOT NULL,
     value TEXT NOT NULL,
     PRIMARY KEY (kind, value)
 );
+)SQL"},
+    {"table", "reports", R"SQL(
 CREATE TABLE IF NOT EXISTS reports (
     id INTEGER PRIMARY KEY,
     platform TEXT, version TEXT, "where" TEXT, message TEXT,
     at INTEGER NOT NULL
 );
-)SQL");
-    // Columns added after the first release of the data folder.
-    if (!*db.scalar("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'inactive'"))
-        db.exec("ALTER TABLE users ADD COLUMN inactive INTEGER NOT NULL DEFAULT 0");
-}
+)SQL"},
+};
+
+// A column added after the first release of the data folder. The CREATE TABLE above must not have
+// it as well, since new files get it from here too.
+struct LaterColumn
+{
+    const char *table;
+    const char *name;
+    const char *definition;
+};
+
+const LaterColumn laterColumns[] = {
+    {"users", "inactive", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One statement that a file still needs; what names its subject in error messages.
+struct Step
+{
+    std::string what;
+    std::string sql;
+};
+
+// Lists what the file lacks, in the order it has to be added. Only reads.
+std::vector<Step> pendingSteps(Db &db)
+{
+    std::vector<Step> steps;
+    for (const SchemaObject &o : schemaObjects) {
+        if (!*db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = ? AND name = ?", o.type,
+                        o.name))
+            steps.push_back({std::string(o.type) + " " + o.name, o.sql});
+    }
+    // The columns of a table that is itself absent count as absent, so a new file gets them right
+    // after its tables.
+    for (const LaterColumn &c : laterColumns) {
+        if (!*db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", c.table,
+                        c.name))
+            steps.push_back({std::string("column ") + c.table + "." + c.name,
+                             std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.name + " " +
+                                 c.definition});
+    }
+    return steps;
+}
+
+// Holds the file's write lock from construction on, and rolls back unless commit succeeded.
+class WriteTransaction
+{
+public:
+    // IMMEDIATE takes the lock before anything is read, so what the transaction reads cannot be
+    // changed by another connection before it writes.
+    explicit WriteTransaction(Db &db) : m_db(db) { m_db.exec("BEGIN IMMEDIATE"); }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::runtime_error &) {
+            // After some errors, such as a full disk, SQLite has already rolled back by itself;
+            // the error that led here is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    Db &m_db;
+    bool m_committed = false;
+};
+} // namespace
+
+void migrate(Db &db)
+{
+    // The usual start finds nothing to do and must not wait for a writer.
+    if (pendingSteps(db).empty())
+        return;
+
+    WriteTransaction tx(db);
+    // Listed again under the lock: another process may have migrated the file in the meantime.
+    for (const Step &s : pendingSteps(db)) {
+        try {
+            db.exec(s.sql);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error("migrate " + s.what + ": " + e.what());
+        }
+    }
+    tx.commit();
+}
